File names whose numbers are written in full-width or Arabic-Indic digits do not sort properly when the user steps through a folder. Leading zeros in those digits count as part of the number's length, so a small number can land after a larger one. Two names with the same number in different digits have no defined order at all, although the name order is meant to be total. Such numbers should sort by value, exactly where the same number in ASCII digits would stand, and two differing names should always have a definite order. The order of names with only ASCII digits must not change.

NaturalLess finds its digit runs with QChar::isDigit, which accepts decimal digits of other scripts as well as '0' to '9'. The code that then interprets a run is only partly ready for them. DigitRunAt skips leading zeros by comparing with QLatin1Char('0'), so a full-width zero counts as a significant digit. CompareNumbers tests whether two QChars differ and only afterwards compares their digitValue.

That last mismatch is the worst one. Take "img1.bmp" with an ASCII 1, and the same name with the full-width digit U+FF11. Both runs have one significant digit and the characters differ, but both values are 1, so the test "1 < 1" is false and CompareNumbers returns 1. With the arguments swapped it returns 1 again. NaturalLess is therefore false in both directions, and the two names look equivalent although they are different strings. The header promises a total order, and NeighbourIndex expects a list sorted by it. FormView passes the current file name to NeighbourIndex to find the next picture, so an ambiguous pair can probably send the user to the wrong file.

The leading zeros go wrong in a more ordinary way. For "img" followed by full-width 002, compared with "img10", the present loop leaves all three full-width digits significant. CompareNumbers then sees three digits against two and puts number 2 after number 10. If the zero test asks for digitValue() == 0, two zeros are skipped, one digit stands against two, and 2 sorts before 10. In CompareNumbers I compare the digit values themselves, so the ASCII and full-width 1 give 0 and the comparison moves on to the rest of the names.

Those two corrections are not enough, because a digit can also meet a character that is not a digit. That case falls through to the toCaseFolded comparison, which uses the raw code unit. An ASCII 1 is below 'a', but U+FF11 is above it. Once both digits count as the same number, this would create a cycle: "1b" comes before "a", "a" comes before full-width 1 followed by "a", and that name comes before "1b" because the numbers tie and 'a' precedes 'b'. A comparator with a cycle is unsafe for sorting and for binary search.

So I want one small helper, SortCharacter, that decides what a character sorts as. For a digit it returns the ASCII digit of the same value, and for anything else it returns the case-folded character, as now. No character other than the ASCII digits lies between '0' and '9', so digits of equal or different value all fall on the same side of any given non-digit. That removes the cycle.

I considered converting both names to ASCII digits before comparing them. It would allocate two strings for each comparison, and the final tie-break would still need the untouched names. Handling the digit where it is read is cheaper and leaves the structure of the loop alone. I also see no need for a separate tie-break by script. Names that agree in numbers, letters and leading zeros already reach "a < b", which compares the original strings, so "img1.bmp" sorts before its full-width twin because U+0031 is below U+FF11. I add a comment there, since that line now settles this case too.

For ASCII names the results stay the same: the only ASCII digit with value 0 is '0', ASCII digits differ exactly when their values differ, and SortCharacter maps an ASCII digit to itself, just as case folding does. Digits outside the Basic Multilingual Plane take two QChars, and isDigit is false for each half, so they keep being compared as ordinary characters.

A test should pin the ASCII and full-width pair in both directions, full-width 002 before ASCII 10, an Arabic-Indic 2 before an ASCII 10, and the three names of the cycle in a consistent order. The existing checks that a name is not less than itself, and that swapping two names flips the answer, suit these names as well.

@@ -8,8 +8,19 @@
 // (from rounding) still counts as that step.
 constexpr double kStepTolerance = 1e-9;
 
+// The character that `c` sorts as outside of a comparison of two numbers. A
+// digit of another script (full-width, Arabic-Indic) sorts as the ASCII digit
+// of the same value: digits that are equal as numbers must lie on the same
+// side of any other character, or the order of names would have cycles.
+// Everything else sorts without regard to case.
+QChar SortCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    return c.toCaseFolded();
+}
+
 // The digit run of `s` that starts at `from`: where it ends, and where its
-// significant digits start (after its leading zeros).
+// significant digits start (after its leading zeros). The digits may be of
+// any script that QChar::isDigit knows, also mixed within one run.
 struct DigitRun {
     qsizetype end;
     qsizetype significant;
@@ -19,7 +30,7 @@
     qsizetype end = from;
     while (end < s.size() && s[end].isDigit()) ++end;
     qsizetype significant = from;
-    while (significant + 1 < end && s[significant] == QLatin1Char('0')) ++significant;
+    while (significant + 1 < end && s[significant].digitValue() == 0) ++significant;
     return {end, significant};
 }
 
@@ -30,9 +41,10 @@
     const qsizetype lengthB = rb.end - rb.significant;
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     for (qsizetype i = 0; i < lengthA; ++i) {
-        const QChar da = a[ra.significant + i];
-        const QChar db = b[rb.significant + i];
-        if (da != db) return da.digitValue() < db.digitValue() ? -1 : 1;
+        // By value, not by character: the same digit of two scripts is equal.
+        const int da = a[ra.significant + i].digitValue();
+        const int db = b[rb.significant + i].digitValue();
+        if (da != db) return da < db ? -1 : 1;
     }
     return 0;
 }
@@ -70,14 +82,17 @@
             j = rb.end;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar ca = SortCharacter(a[i]);
+        const QChar cb = SortCharacter(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
     if (zeros != 0) return zeros < 0;
+    // What is left differs at most in the case of letters or in the script of
+    // digits; the names as they are written decide.
     return a < b;
 }
 
